The grid layouts with two, three and four columns keep their class name, column names, divider keys and drag ranges in separate helpers that each branch on the column count, with one more four-column exception inside the constructor. These places can drift apart, and one already has: a grid asked for with fewer than two columns is laid out with two, yet reports the class name of the four-column layout. Bring the facts about each column count together so they agree, and make such a grid report the two-column class name. Names, stored keys, default ratios and drag limits must otherwise stay as they are.

The number of columns decides four things through helper functions here: the class name, the column names, the keys of the vertical dividers, and each divider's default ratio with the range a drag may move it in. At present `gridClassName`, `columnNames`, `dividerNames` and `bands` answer one of these each, and each has its own chain of tests on `columns`. Nothing ties the answers together except that the tests are written alike, and the comment at the top of the file already asks maintainers to keep the helpers in step by hand.

They are not fully in step today. The constructor passes the raw `columns` argument to `gridClassName`, while `m_columns` is limited to the range 2 to 4. `gridClassName` recognises 2 and 3 and treats any other value as the four-column case. For an argument above 4 that agrees with the limited value, but for an argument below 2 it does not.

Take `columns` equal to 1. Under the present lines the base class receives "EightSplitAlignmentManager", while `m_columns` becomes 2, so the cells use the columns "Left" and "Right" and the one vertical pivot is `verticalPivotRatio`. The object is a two-column grid that carries the name of the four-column one. `className()` is public on the base class, so whoever reads the name gets the wrong layout. Whether any caller really passes such a value still has to be checked, but the constructor clearly means to accept it, because it clamps the value instead of rejecting it.

The narrowest repair would be to clamp the argument before handing it to `gridClassName`. The base class is initialised before `m_columns`, so the clamp would have to be repeated or moved into a helper of its own. That would correct the name and leave the cause alone: four functions that branch separately, and a fifth branch in the constructor for the first divider of the four-column grid. I prefer to settle the choice of layout in one place and let everything else read the result.

So I want one description per column count, a `GridShape`, which holds the class name, the column names and the dividers. `gridShape` picks it: two columns for anything up to 2, three for 3, and four for anything higher. This selection is also the clamp. The constructor takes the class name from the chosen shape and sets `m_columns` to the number of columns in that same shape, so the two can no longer contradict each other. With `columns` equal to 1 the name becomes "QuadrupleAlignmentManager" and `m_columns` is 2. With 7 the result is "EightSplitAlignmentManager" and 4, which is what the present lines give as well.

The exception for the four-column grid deserves the same treatment. Today the loop copies the `Band` of the divider on a cell's left and then, when `m_columns == 4 && k == 1`, raises its lower limit to 0.23. A reader of the `bands` table sees only 0.08 for that divider and learns of the other limit from a comment or from the loop. A `Divider` can carry this directly: its `band` applies when the column on its left is resized, and `lowFromRight` is the lower limit when the column on its right is resized.

I considered giving each divider two complete bands. That would state the default ratio twice, although a divider has only one, and it would state the upper limit twice, although both sides use the same one. The lower limit is the single value that differs, and it differs for a single divider, so one extra number is enough. Every other divider simply repeats its ordinary lower limit there.

Checking the four-column grid by value: the cell in column 0 has a right-edge rule on `verticalPivotRatio1` from 0.08 to 0.28, and the cell in column 1 has a left-edge rule on the same pivot from 0.23 to 0.28. Under the new lines the first rule reads `d.band.low` and `d.band.high`, and the second reads `d.lowFromRight` and `d.band.high`, which gives the same two ranges. The left-edge rule of column 2 still runs from 0.48 to 0.53 on `verticalPivotRatio2`.

The divider keys need care, because saved ratios are stored under them. `dividerNames` returns `verticalPivotRatio` for two columns and otherwise builds the names with a number that starts at 1. I write the same strings out in full: the bare name for two columns, numbers 1 and 2 for three columns, and numbers 1 to 3 for four. The warning about renaming them moves to the `Divider` type, where someone who wants to change a key will meet it. The thirds keep their present expressions, such as `1.0 / 3.0 - 0.1`, instead of rounded decimals, so that the computed doubles are identical.

`updateRegions` has to read the same shape, otherwise the duplication would only move. It now asks `gridShape(m_columns)` for the dividers and the column names. Since `m_columns` is always 2, 3 or 4 by then, the lookup returns the shape that the constructor used. Keeping a reference to the shape in the object would avoid the lookup, but it would need another data member in the class declaration, and choosing among three constants costs next to nothing.

The three shapes are constants local to `gridShape`, built on its first call and returned by reference. Their initialisation is thread-safe in the language, and the references stay valid when the function returns. The class name is a string literal, so the pointer given to the base class lasts as long as the program. As a side benefit, `updateRegions` no longer builds vectors of divider and column names on each call; it still collects the pivot values, because those change.

The order in which things are registered must not change. Each cell still adds its left rule before its right rule, and the horizontal pivot is still added first with 0.5, followed by the vertical ones from left to right. Iterating over `shape.dividers` gives that order directly and removes the need for the present index into two parallel vectors, together with the comment that explains why their lengths match.

A test should construct grids for 2, 3 and 4 columns and compare `className()`, the region names in index order, and the names and values from `pivots()` with today's literals. It should also construct one with 1 column and one with 7 and check that the class name fits the number of regions, four and eight respectively. For the drag limits, `windowDidResize` is the public way in: on a four-column grid, moving the first divider far to the left should probably stop at 0.08 when the column 0 window is resized, and at 0.23 when the column 1 window is. That last case protects the one value that I am moving out of the loop.

@@ -2,8 +2,8 @@
  * Splits the screen into two rows of two, three or four columns, where one horizontal pivot is
  * shared by all columns and each vertical pivot by both rows. The constructor builds cell names
  * from a row and a column part, then registers regions, edge rules, index order and default
- * pivots. updateRegions rebuilds the same names to place the cells, so the helper functions must
- * stay in step for every column count.
+ * pivots. updateRegions rebuilds the same names to place the cells. Both take all that depends
+ * on the column count from the one GridShape that gridShape picks.
  */
 #include "DMRMultiMonitor/layout/GridAlignmentManager.h"
 
@@ -15,34 +15,6 @@
 
 namespace {
 
-const char* gridClassName(int columns)
-{
-    if (columns == 2)
-        return "QuadrupleAlignmentManager";
-    return columns == 3 ? "SixSplitAlignmentManager" : "EightSplitAlignmentManager";
-}
-
-std::vector<std::string> columnNames(int columns)
-{
-    if (columns == 2)
-        return {"Left", "Right"};
-    if (columns == 3)
-        return {"Left", "Center", "Right"};
-    return {"Left", "Center", "Center2", "Right"};
-}
-
-// These names are also the keys of stored parameters, and the two-column grid uses one without a
-// number. Renaming one would make the ratios stored under it be ignored.
-std::vector<std::string> dividerNames(int columns)
-{
-    if (columns == 2)
-        return {"verticalPivotRatio"};
-    std::vector<std::string> out;
-    for (int k = 1; k < columns; ++k)
-        out.push_back("verticalPivotRatio" + std::to_string(k));
-    return out;
-}
-
 // Ratios across the screen's width: the starting place of a divider and the range a drag may move
 // it in.
 struct Band {
@@ -51,28 +23,57 @@
     double high;
 };
 
-// Divider k's default and its band when moved from its left column; moved
-// from the right column of the first divider of eight, the band is narrower.
-std::vector<Band> bands(int columns)
+// The border between two columns. The band applies when it is moved from its left column; moved
+// from its right column, lowFromRight takes the place of band.low. The pivot names are also the
+// keys of stored parameters: renaming one would make the ratios stored under it be ignored.
+struct Divider {
+    std::string pivot;
+    Band band;
+    double lowFromRight;
+};
+
+// All that depends on the number of columns; dividers[k] lies between columns[k] and
+// columns[k + 1].
+struct GridShape {
+    const char* className;
+    std::vector<std::string> columns;
+    std::vector<Divider> dividers;
+};
+
+// Fewer than two columns give the two-column shape, more than four the four-column one.
+const GridShape& gridShape(int columns)
 {
-    if (columns == 2)
-        return {{0.5, 1.0 / 6.0, 5.0 / 6.0}};
-    if (columns == 3)
-        return {{1.0 / 3.0, 1.0 / 3.0 - 0.1, 1.0 / 3.0 + 0.1}, {2.0 / 3.0, 2.0 / 3.0 - 0.1, 2.0 / 3.0 + 0.1}};
-    return {{0.25, 0.08, 0.28}, {0.5, 0.48, 0.53}, {0.75, 0.73, 0.78}};
+    static const GridShape two{
+        "QuadrupleAlignmentManager",
+        {"Left", "Right"},
+        {{"verticalPivotRatio", {0.5, 1.0 / 6.0, 5.0 / 6.0}, 1.0 / 6.0}}};
+    static const GridShape three{
+        "SixSplitAlignmentManager",
+        {"Left", "Center", "Right"},
+        {{"verticalPivotRatio1", {1.0 / 3.0, 1.0 / 3.0 - 0.1, 1.0 / 3.0 + 0.1}, 1.0 / 3.0 - 0.1},
+         {"verticalPivotRatio2", {2.0 / 3.0, 2.0 / 3.0 - 0.1, 2.0 / 3.0 + 0.1}, 2.0 / 3.0 - 0.1}}};
+    // Only the first of these dividers has a different lower limit on each side.
+    static const GridShape four{
+        "EightSplitAlignmentManager",
+        {"Left", "Center", "Center2", "Right"},
+        {{"verticalPivotRatio1", {0.25, 0.08, 0.28}, 0.23},
+         {"verticalPivotRatio2", {0.5, 0.48, 0.53}, 0.48},
+         {"verticalPivotRatio3", {0.75, 0.73, 0.78}, 0.73}}};
+    if (columns <= 2)
+        return two;
+    return columns == 3 ? three : four;
 }
 
 }  // namespace
 
 GridAlignmentManager::GridAlignmentManager(int columns, WindowServices& services)
-    : AlignmentManager(gridClassName(columns), services)
-    , m_columns(columns < 2 ? 2 : (columns > 4 ? 4 : columns))
+    : AlignmentManager(gridShape(columns).className, services)
+    , m_columns(static_cast<int>(gridShape(columns).columns.size()))
 {
     using E = EdgeRule::Edge;
     const double low = 1.0 / 6.0, high = 5.0 / 6.0;
-    const std::vector<std::string> cols = columnNames(m_columns);
-    const std::vector<std::string> dividers = dividerNames(m_columns);
-    const std::vector<Band> band = bands(m_columns);
+    const GridShape& shape = gridShape(m_columns);
+    const std::vector<std::string>& cols = shape.columns;
     const int last = m_columns - 1;
     for (const char* row : {"Top", "Bottom"}) {
         const bool top = std::string(row) == "Top";
@@ -83,16 +84,12 @@
             addRegion(name, k > 0, k < last, !top, top);
             std::vector<EdgeRule> vertical;
             if (k > 0) {
-                Band b = band[static_cast<std::size_t>(k - 1)];
-                // Seen from the second column, the first of the three dividers stops at 0.23,
-                // while the first column's own rule lets it go down to 0.08.
-                if (m_columns == 4 && k == 1)
-                    b.low = 0.23;
-                vertical.push_back({E::Left, dividers[static_cast<std::size_t>(k - 1)], b.low, b.high});
+                const Divider& d = shape.dividers[static_cast<std::size_t>(k - 1)];
+                vertical.push_back({E::Left, d.pivot, d.lowFromRight, d.band.high});
             }
             if (k < last) {
-                const Band& b = band[static_cast<std::size_t>(k)];
-                vertical.push_back({E::Right, dividers[static_cast<std::size_t>(k)], b.low, b.high});
+                const Divider& d = shape.dividers[static_cast<std::size_t>(k)];
+                vertical.push_back({E::Right, d.pivot, d.band.low, d.band.high});
             }
             const EdgeRule horizontal{top ? E::Bottom : E::Top, "horizontalPivotRatio", low, high};
             std::vector<EdgeRule> rules;
@@ -117,23 +114,22 @@
         order.push_back("Top" + cols[static_cast<std::size_t>(k)]);
     orderRegions(order);
     addPivot("horizontalPivotRatio", 0.5);
-    // dividerNames and bands both return one entry fewer than there are columns, so the same index
-    // fits both.
-    for (std::size_t k = 0; k < dividers.size(); ++k)
-        addPivot(dividers[k], band[k].defaultValue);
+    for (const Divider& d : shape.dividers)
+        addPivot(d.pivot, d.band.defaultValue);
 }
 
 void GridAlignmentManager::updateRegions()
 {
     const WindowRect& s = screenRect();
+    const GridShape& shape = gridShape(m_columns);
     std::vector<double> dividers;
-    for (const std::string& name : dividerNames(m_columns))
-        dividers.push_back(pivot(name));
+    for (const Divider& d : shape.dividers)
+        dividers.push_back(pivot(d.pivot));
     const auto cols = columnSpans(s.x, s.width, dividers);
     // The column helper serves for rows too when given y and height: the first span is the top
     // row, matching rowNames.
     const auto rows = columnSpans(s.y, s.height, {pivot("horizontalPivotRatio")});
-    const std::vector<std::string> names = columnNames(m_columns);
+    const std::vector<std::string>& names = shape.columns;
     const char* rowNames[] = {"Top", "Bottom"};
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t k = 0; k < cols.size(); ++k)
